The standard variable types are described twice: once where each Type word is registered with its factory, and again in a table that gives the word's class name and base class. Nothing ties the two lists together, and the base class is typed by hand although the C++ type already determines it. A new type added to one list but not the other compiles, yet its messages and kind checks are wrong.

Each standard type should be described in one entry, with its base following from the class itself. Existing words, class names, kind checks and created variables must stay as they are.

The present code holds two descriptions of the same nine types. StandardVariableRegistry calls Register nine times, each call pairing a Type word with a lambda that makes the matching class. Further down, CVariableClasses lists the same nine words again, this time with a class name and an optional base name. The words agree today, so no scheme is handled wrongly now. The weakness is that this agreement rests only on somebody remembering both places.

The failure is easy to miss. Suppose a new numeric type with the word "counter" is registered but gets no row in CVariableClasses. It compiles and the registry creates the variable. However, IsVariableClassOf("counter", "TVariableNumber") finds no row and returns false, even if the class derives from TVariableNumber. VariableClassName likewise falls back to the bare word "counter" instead of the class name. The scheme code uses both functions to check a variable's kind and to word the message when the check fails, so a correct scheme could be refused with a confusing text.

The opposite omission is just as quiet. With a row in CVariableClasses but no Register call, the kind questions are answered confidently for a word that the standard registry cannot create. The compiler has no opinion in either case, because the only link between the two lists is equal string literals.

The base name has the same problem on a smaller scale. The rows for "integer" and "float" name CVariableNumberClassName by hand, and a comment repeats which words do so. TVariableInteger and TVariableSingle really do derive from TVariableNumber, so the C++ types already hold this fact. A row that leaves the base empty for a numeric class would compile and would only show up as a failed kind check.

I therefore make CVariableClasses the single description and let the registry be filled from it. TVariableClass gains a Factory member, and a small template, DescribeVariableClass, builds a row from a C++ class, a Type word and a class name. The template takes the base name from std::is_base_of_v with TVariableNumber and builds the factory from the same template argument. The class that is created and the class whose base is reported can then no longer differ within a row.

The alternative that the code suggests is to ask the object: create a variable through the registry and inspect it with dynamic_cast. I reject it because the table exists precisely so that messages and kind checks run without creating a variable, and constructing one for every question would lose that. Another option is to keep both lists and compare them in a test. That would catch the drift after the fact, but it would still leave two places to maintain.

Factory is a plain function pointer, not a TVariableFactory. TVariableFactory is a std::function, which cannot be part of a constexpr table, while a captureless lambda converts to a function pointer in a constant expression. The lambda needs an explicit return type of std::unique_ptr<TVariable>, since otherwise it would return a pointer to the derived class and would not convert to the member's type. Register accepts the function pointer without further work, because std::function is constructible from it.

Keeping the table constexpr also settles initialization order. StandardVariableRegistry keeps its function-local static, so the map is still built on the first call and shared afterwards. That first call may come from the initialization of a static object in another file, and the table must be ready by then. As a constant it needs no dynamic initialization, so there is nothing to wait for. The function has to move below the unnamed namespace, because it now reads a table that is defined there. Its declaration and its result type stay the same for callers.

The class name itself stays an explicit argument. C++ offers no portable way to get the text "TVariableSingle" from the type, and typeid names depend on the compiler. These names appear in messages to users of scheme files, so they should be deliberate text. The class and its name do stand side by side in the row, where a mismatch is easy to notice in review. The words in the table must also remain lower-case, as all nine are now, because FindVariableClass compares each TypeWord with the lower-cased word.

Take "float" as an example. Today the registry has a lambda that makes a TVariableSingle, and a separate row says "TVariableSingle" with the base "TVariableNumber". With the single table, DescribeVariableClass<TVariableSingle> gives the same class name, derives "TVariableNumber" from the type, and supplies a factory that makes a TVariableSingle with the scheme it receives. For "floatarray" the present row has an empty base. TVariableSingleArray derives directly from TVariable, so std::is_base_of_v is false and the base is still empty. IsVariableClassOf("floatarray", "TVariableNumber") therefore stays false.

Kind checks still look one level up only: the word's own class or its BaseName. That is enough while TVariableNumber is the only intermediate class that the table knows about. I keep this limit and reword the comment beside it, since the base is now derived from the type and not listed by hand. The opening comment of the file also needs correcting, because it calls the table separate from the factories.

Tests should pin the outcome across all nine words. For each word, the standard registry should contain it, create a variable even with a null scheme, and that variable's TypeName should equal the word. VariableClassName should give the same nine names as now. IsVariableClassOf with "TVariableNumber" should be true for "integer" and "float" and false for the other seven. One check with mixed case, such as "FloatArray", would show that the words still match regardless of letter case.

@@ -1,9 +1,9 @@
 /*
  * Builds new variables from a scheme's Type word through a map of lower-cased words to factories,
- * which StandardVariableRegistry fills once on first call and then shares. A separate constant
- * table gives each known word its class name and, for the numeric kinds, a base class name, so
- * messages and kind checks can run without creating a variable. Every lookup lower-cases the word
- * first, so "List" and "list" are the same entry.
+ * which StandardVariableRegistry fills once on first call and then shares. One constant table
+ * gives each standard word its factory, its class name and, for the numeric kinds, a base class
+ * name, so messages and kind checks can run without creating a variable. Every lookup lower-cases
+ * the word first, so "List" and "list" are the same entry.
  */
 #include "VariableRegistryUnit.h"
 
@@ -17,6 +17,8 @@
 #include "VariableSpecialUnit.h"
 #include "VariableStringUnit.h"
 #include "VariableUnit.h"
+
+#include <type_traits>
 
 void TVariableRegistry::Register(std::string_view aTypeWord, TVariableFactory aFactory)
 {
@@ -38,47 +40,38 @@
     return found->second(aCMScheme);
 }
 
-const TVariableRegistry& StandardVariableRegistry()
-{
-    // The variable types register here as they are added.
-    static const TVariableRegistry registry = [] {
-        TVariableRegistry types;
-        types.Register("string", [](TCMScheme* aCMScheme) { return std::make_unique<TVariableString>(aCMScheme); });
-        types.Register("integer", [](TCMScheme* aCMScheme) { return std::make_unique<TVariableInteger>(aCMScheme); });
-        types.Register("float", [](TCMScheme* aCMScheme) { return std::make_unique<TVariableSingle>(aCMScheme); });
-        types.Register("floatarray",
-                       [](TCMScheme* aCMScheme) { return std::make_unique<TVariableSingleArray>(aCMScheme); });
-        types.Register("list", [](TCMScheme* aCMScheme) { return std::make_unique<TVariableList>(aCMScheme); });
-        types.Register("datetime",
-                       [](TCMScheme* aCMScheme) { return std::make_unique<TVariableDateTime>(aCMScheme); });
-        types.Register("blob", [](TCMScheme* aCMScheme) { return std::make_unique<TVariableBlob>(aCMScheme); });
-        types.Register("ip", [](TCMScheme* aCMScheme) { return std::make_unique<TVariableIP>(aCMScheme); });
-        types.Register("special", [](TCMScheme* aCMScheme) { return std::make_unique<TVariableSpecial>(aCMScheme); });
-        return types;
-    }();
-    return registry;
-}
-
 namespace {
 
 struct TVariableClass {
     std::string_view TypeWord;
     std::string_view ClassName;
     std::string_view BaseName;  // empty: TVariable itself
+    std::unique_ptr<TVariable> (*Factory)(TCMScheme*);  // a plain pointer keeps the table constexpr
 };
 
-// Only "integer" and "float" name a base, TVariableNumber. The others derive from TVariable
-// directly.
+// The table row of TClass. The base name and the factory follow from the type itself; only the
+// Type word (lower case) and the class name are spelled out.
+template <typename TClass>
+constexpr TVariableClass DescribeVariableClass(std::string_view aTypeWord, std::string_view aClassName)
+{
+    return {aTypeWord, aClassName,
+            std::is_base_of_v<TVariableNumber, TClass> ? CVariableNumberClassName : "",
+            [](TCMScheme* aCMScheme) -> std::unique_ptr<TVariable> {
+                return std::make_unique<TClass>(aCMScheme);
+            }};
+}
+
+// The variable types are added here, one row each.
 constexpr TVariableClass CVariableClasses[] = {
-    {"string", "TVariableString", ""},
-    {"integer", CVariableIntegerClassName, CVariableNumberClassName},
-    {"float", "TVariableSingle", CVariableNumberClassName},
-    {"floatarray", "TVariableSingleArray", ""},
-    {"list", CVariableListClassName, ""},
-    {"datetime", CVariableDateTimeClassName, ""},
-    {"blob", "TVariableBlob", ""},
-    {"ip", "TVariableIP", ""},
-    {"special", "TVariableSpecial", ""},
+    DescribeVariableClass<TVariableString>("string", "TVariableString"),
+    DescribeVariableClass<TVariableInteger>("integer", CVariableIntegerClassName),
+    DescribeVariableClass<TVariableSingle>("float", "TVariableSingle"),
+    DescribeVariableClass<TVariableSingleArray>("floatarray", "TVariableSingleArray"),
+    DescribeVariableClass<TVariableList>("list", CVariableListClassName),
+    DescribeVariableClass<TVariableDateTime>("datetime", CVariableDateTimeClassName),
+    DescribeVariableClass<TVariableBlob>("blob", "TVariableBlob"),
+    DescribeVariableClass<TVariableIP>("ip", "TVariableIP"),
+    DescribeVariableClass<TVariableSpecial>("special", "TVariableSpecial"),
 };
 
 const TVariableClass* FindVariableClass(std::string_view aTypeWord)
@@ -93,6 +86,18 @@
 }
 
 } // namespace
+
+const TVariableRegistry& StandardVariableRegistry()
+{
+    // Every row of the class table is registered, so the two cannot disagree.
+    static const TVariableRegistry registry = [] {
+        TVariableRegistry types;
+        for (const auto& variableClass : CVariableClasses)
+            types.Register(variableClass.TypeWord, variableClass.Factory);
+        return types;
+    }();
+    return registry;
+}
 
 std::string VariableClassName(std::string_view aTypeWord)
 {
@@ -109,6 +114,6 @@
     const TVariableClass* variableClass = FindVariableClass(aTypeWord);
     if (variableClass == nullptr)
         return false;
-    // Checks one level only: the word's own class or its listed base.
+    // Checks one level only: the word's own class or the base derived from its type.
     return variableClass->ClassName == aClassName || variableClass->BaseName == aClassName;
 }
